The kernel tests mostly hand over ranges that end where their buffer ends, so a kernel that looks past its range can still give the right answer. A line scan over bytes ending in CR is never tried with an LF just past the end. The continuing digit run is tried in UTF-16 only, and the counts written in steps of four have two spare counts after them.

Please have the tests run the kernels on ranges whose neighbours would change the result if they counted, in UTF-16 and in bytes where both exist. Existing checks must stay, and the kernels themselves do not change.

The kernels take a pointer and a length, a pointer and an end, or a view, and load several characters at once. The mistakes such code invites sit at the edges: a load that runs past the end, a tail that is looked at again from too early a start, or a one-character look ahead that forgets the bound. A test only notices such a mistake if the character outside the range would change the answer.

The line scan shows the gap best. The present test calls AsciiLineEnds(text, from, most, ends) with text as a whole std::string. The character after the last one of a std::string is always a null character, so it is never an LF. AsciiLineEnds treats a CR as joined to an LF only if the LF lies inside the view, and it tests at + 1 < n for that. As far as this test goes, that bound could be missing.

Take the two bytes 0 and CR. The right answer is the ends 2 and 2: the CR ends the first line, and an empty last line follows. Without the bound, the present call still reads the null character after the CR, sees no LF, and appends 2 and 2. If an LF stands right behind the view, a kernel without the bound skips the CR and appends a single 2, which differs from the expected ends.

The line break count has the same shape. Its part is text.substr(start), so the start moves while the end is always the end of the string. A view that stops between a CR and its LF is therefore never counted from the front of a longer text. The plain BreakCount on the same view gives the expected number, so I only need to shorten the view.

SkipReadsNothingBeyondEnd already has the right idea, because its 64 digits go on past the n it passes. It does so for std::u16string only, though, and always from the first character of the buffer. The byte version of SkipHexDigits is separate code with sixteen lanes instead of eight, so it deserves the same check.

The AddToCounts check keeps spare counts around its range, but few of them. wide has n + 3 elements and the range starts at index 1, which leaves one count before and two after. The kernel stores four counts at a time, so one stray store right after the range would touch two counts inside the buffer and two outside it. I want such a store to land wholly in memory that the comparison with want covers.

I solve most of this with one small helper, Framed, which copies a range into a buffer between kMargin neighbours on either side. The caller chooses the neighbours, because the misleading value differs per kernel: digits for the skip and the pair sum, 255 for the largest count, 0 for the number of zeros, CR and LF for the breaks. kMargin is 16, the lane count of the byte kernels, so a single full vector that leaves the range by any amount up to its width stays in the buffer.

The alternative is to place each range against a protected memory page, which turns a stray read into a crash. That needs platform calls, and it would also forbid harmless reads. What matters to a caller is that outside characters do not count, and a wrong value says that more clearly than a crash. Outside the skip tests, the ranges that end with their own allocation also stay in use, so a memory checker can still judge those.

For the pair sums, I keep the call on s.data() and repeat it on a framed copy with f before and F after. A whole pair taken in from outside would add 255, and a stray low digit would add 15. With pairs equal to 0, the expected sum is 0 even though sixteen digits stand on each side. In the skip test over every position, sixteen digits now follow the run, so its first assertion also says that the run stops at its end.

The byte counts get their own test. For a length of 5, the range holds five counts of 3. With 255 on both sides, MaxCount must still return 3, and with zeros on both sides IncrementCounts must return 0. Then one count differs at each place in turn: 200 there must be the maximum, and a single 0 there must give a zero count of 1. The buffer after that increment must hold 4 everywhere in the range except a 1 at that place, with its zeros outside untouched. The value 200 is above 127, so it would also expose a signed comparison.

In the line scan test, I compute want first and then run the kernel on three views of the same bytes: the string itself, the bytes before an LF, and the bytes before 0xFF. The last one matters because the scan stops at a byte above 0x7F, and such a byte past the end must not stop it. The vector ends still starts with 7 for each view, so appending instead of replacing stays checked, and the returned count is compared each time.

Random texts meet a final CR only by chance, so I also want one test with the answers written out. For each length n from 1 to kMaxLength, a view of zeros must give the single end n. When its last character is a CR and an LF lies past it, the ends must be n and n. When the view is one byte longer and takes that LF in, both ends become n + 1. Together these pin the bound from both sides, in the vector loop as well as in the tail.

For the breaks, I write the expected numbers out too. A range of n digits between CRs and LFs must count 0, while n CRs or n LFs must count n each. The LF case covers the first byte: a CR stands right before the range, but it is outside, so the first LF is a break of its own. The empty range must count 0 among all those neighbours.

The shortened views in the random break test need one guard. When the part is shorter than the cut, the size would wrap around, so the loop stops there; a cut as long as the part gives an empty view, which is a valid input. I use five cuts rather than every one, since some of these texts are probably long and the plain count walks them one character at a time.

Nothing here asks the kernels to behave differently. Their present bounds give every expected value I describe, so the tests should pass as the kernels stand. The wider count buffer draws more values from the generator, which is harmless because want is copied from the same buffer. The only other thing the tests need is string_view included by name, since they now construct such views themselves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_kernels.h"
@@ -27,6 +28,26 @@
 
 // Lengths around the vector widths, so every tail length is met.
 constexpr std::size_t kMaxLength = 40;
+
+// The neighbours on either side of a range: as many as the widest vector has lanes, so that one
+// load or store that leaves the range still stays inside the buffer.
+constexpr std::size_t kMargin = 16;
+
+// A copy of a range between kMargin neighbours on either side, chosen so that a kernel that lets
+// one of them count gives a wrong result and not the right one by luck.
+template <typename Char>
+struct Framed {
+    template <typename Range>
+    Framed(const Range& range, Char before, Char after) : buffer(kMargin, before) {
+        buffer.insert(buffer.end(), range.begin(), range.end());
+        buffer.insert(buffer.end(), kMargin, after);
+    }
+
+    // The range's first character.
+    Char* data() { return buffer.data() + kMargin; }
+
+    std::vector<Char> buffer;
+};
 
 template <typename Char>
 std::vector<Char> Digits(std::size_t n, std::mt19937& random) {
@@ -53,6 +74,8 @@
             std::vector<Char> s(offset, Char(':'));
             const std::vector<Char> digits = Digits<Char>(n, random);
             s.insert(s.end(), digits.begin(), digits.end());
+            // Digits past the end, which may not count either.
+            s.insert(s.end(), kMargin, Char('A'));
             const Char* const begin = s.data() + offset;
             ASSERT_EQ(SkipHexDigits(begin, begin + n) - begin, std::ptrdiff_t(n));
             for (std::size_t at = 0; at < n; ++at)
@@ -78,11 +101,20 @@
     CheckSkipAtEveryPosition<unsigned char>(kNonHex);
 }
 
-TEST(HexKernels, SkipReadsNothingBeyondEnd) {
-    // A digit run that continues past end must stop at end.
-    const std::u16string text(64, u'A');
-    for (std::size_t n = 0; n <= kMaxLength; ++n)
-        EXPECT_EQ(SkipHexDigits(text.data(), text.data() + n) - text.data(), std::ptrdiff_t(n));
+template <typename Char>
+void CheckSkipReadsNothingBeyondEnd() {
+    // A digit run that goes on before its start and past its end must stop at its end.
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        Framed<Char> run(std::vector<Char>(n, Char('A')), Char('A'), Char('A'));
+        const Char* const begin = run.data();
+        EXPECT_EQ(SkipHexDigits(begin, begin + n) - begin, std::ptrdiff_t(n));
+    }
+}
+
+TEST(HexKernels, SkipReadsNothingBeyondEndInUtf16) { CheckSkipReadsNothingBeyondEnd<char16_t>(); }
+
+TEST(HexKernels, SkipReadsNothingBeyondEndInBytes) {
+    CheckSkipReadsNothingBeyondEnd<unsigned char>();
 }
 
 template <typename Char>
@@ -95,6 +127,9 @@
             for (std::size_t i = 0; i < pairs; ++i)
                 want += PlainValue(s[2 * i]) * 16 + PlainValue(s[2 * i + 1]);
             EXPECT_EQ(PairSum(s.data(), pairs), want) << pairs << " pairs";
+            // The largest digits on both sides: any of them would add to the sum.
+            Framed<Char> framed(s, Char('f'), Char('F'));
+            EXPECT_EQ(PairSum(framed.data(), pairs), want) << pairs << " pairs between digits";
         }
 }
 
@@ -140,17 +175,43 @@
     // The 16-bit view's counts: every length's tail, and a step that wraps.
     for (std::size_t n = 0; n <= kMaxLength; ++n)
         for (const std::uint32_t step : {1u, 0xFFFFFFFFu}) {
-            std::vector<std::uint32_t> wide(n + 3);
+            std::vector<std::uint32_t> wide(n + 2 * kMargin);
             for (std::uint32_t& c : wide) c = std::uint32_t(random()) % 3;
             std::vector<std::uint32_t> want(wide);
-            for (std::size_t i = 0; i < n; ++i) want[1 + i] += step;
-            AddToCounts(wide.data() + 1, n, step);
+            for (std::size_t i = 0; i < n; ++i) want[kMargin + i] += step;
+            AddToCounts(wide.data() + kMargin, n, step);
             EXPECT_EQ(wide, want) << n << " counts, step " << step;
         }
     // All zeros: every lane counts its most before it is summed.
     std::vector<std::uint8_t> zeros(16 * 600, 0);
     EXPECT_EQ(IncrementCounts(zeros.data(), zeros.size()), zeros.size());
     EXPECT_EQ(MaxCount(zeros.data(), zeros.size()), 1);
+}
+
+// The byte counts between neighbours that would change the answer: 255 beside smaller counts for
+// the largest, zeros beside counts above zero for the number of zeros. Then one count differs
+// from the rest, at each place in turn.
+TEST(HexKernels, CountKernelsLeaveTheNeighboursOut) {
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        const std::vector<std::uint8_t> threes(n, 3);
+        Framed<std::uint8_t> low(threes, 255, 255);
+        EXPECT_EQ(MaxCount(low.data(), n), n == 0 ? 0 : 3) << n << " counts";
+        Framed<std::uint8_t> none(threes, 0, 0);
+        EXPECT_EQ(IncrementCounts(none.data(), n), 0u) << n << " counts";
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<std::uint8_t> held = threes;
+            held[at] = 200;
+            Framed<std::uint8_t> top(held, 255, 255);
+            EXPECT_EQ(MaxCount(top.data(), n), 200) << n << " counts, the top at " << at;
+            held[at] = 0;
+            Framed<std::uint8_t> zero(held, 0, 0);
+            EXPECT_EQ(IncrementCounts(zero.data(), n), 1u) << n << " counts, the zero at " << at;
+            std::vector<std::uint8_t> want(n, 4);
+            want[at] = 1;
+            EXPECT_EQ(zero.buffer, Framed<std::uint8_t>(want, 0, 0).buffer)
+                << n << " counts, the zero at " << at;
+        }
+    }
 }
 
 // Line breaks counted a vector at a time, at every length around the vector width and past the
@@ -168,12 +229,27 @@
                 const std::string_view part = std::string_view(text).substr(start);
                 ASSERT_EQ(FileBreakCount(part), text::BreakCount(part, text::kFileBreaks))
                     << n << " bytes from " << start;
+                // Views that end before the text does, some between a CR and its LF.
+                for (const std::size_t cut : {1, 2, 15, 16, 17}) {
+                    if (cut > part.size()) break;
+                    const std::string_view shorter = part.substr(0, part.size() - cut);
+                    ASSERT_EQ(FileBreakCount(shorter), text::BreakCount(shorter, text::kFileBreaks))
+                        << n << " bytes from " << start << " without the last " << cut;
+                }
             }
         }
     }
     // Nothing but breaks, the most a lane can meet.
     const std::string breaks = std::string(5000, '\r') + std::string(5000, '\n');
     EXPECT_EQ(FileBreakCount(breaks), 9999u);
+    // Between CRs and LFs that are not the range's own: they neither add a break nor join one.
+    for (std::size_t n = 0; n <= kMaxLength; ++n)
+        for (const char held : {'0', '\r', '\n'}) {
+            Framed<char> framed(std::string(n, held), '\r', '\n');
+            const std::size_t want = held == '0' ? 0 : n;
+            EXPECT_EQ(FileBreakCount(std::string_view(framed.data(), n)), want)
+                << n << " times character " << int(held);
+        }
 }
 
 // The plain split the kernel must give: each line through its file break by the one line rule,
@@ -204,25 +280,56 @@
             std::string text(n, '0');
             // High bytes now and then only, so that most texts run far before one.
             for (char& c : text) c = kAlphabet[random() % (round % 3 == 0 ? 9 : 7)];
+            // The text alone, before an LF that a last CR may not join, and before a high byte
+            // that may not stop the last line.
+            Framed<char> beforeLf(text, '\r', '\n');
+            Framed<char> beforeHigh(text, '\xFF', '\xFF');
+            const std::string_view views[] = {text, std::string_view(beforeLf.data(), n),
+                                              std::string_view(beforeHigh.data(), n)};
             const std::vector<std::size_t> all = PlainAsciiLineEnds(text, 0, n + 2);
             std::vector<std::size_t> starts{0};
             for (const std::size_t end : all) starts.push_back(end);
             for (const std::size_t from : starts) {
                 for (const std::size_t most :
                      {std::size_t(1), std::size_t(2), std::size_t(5), n + 2}) {
-                    std::vector<std::size_t> ends{7};  // appended to, never replaced
-                    const std::size_t got = AsciiLineEnds(text, from, most, ends);
                     std::vector<std::size_t> want{7};
                     for (const std::size_t end : PlainAsciiLineEnds(text, from, most))
                         want.push_back(end);
-                    ASSERT_EQ(ends, want) << n << " bytes from " << from << ", at most " << most
-                                          << ", round " << round;
-                    ASSERT_EQ(got, want.size() - 1);
+                    for (const std::string_view& view : views) {
+                        std::vector<std::size_t> ends{7};  // appended to, never replaced
+                        const std::size_t got = AsciiLineEnds(view, from, most, ends);
+                        ASSERT_EQ(ends, want)
+                            << n << " bytes from " << from << ", at most " << most << ", round "
+                            << round << ", view " << &view - views;
+                        ASSERT_EQ(got, want.size() - 1);
+                    }
                 }
             }
         }
     }
 }
 
+// The view's end with the answers written out, since random texts meet it by chance only: a CR
+// at the end is a break of its own while its LF lies past the end, and joins it once inside.
+TEST(HexKernels, AsciiLineEndsKeepsToTheView) {
+    using Ends = std::vector<std::size_t>;
+    for (std::size_t n = 1; n <= kMaxLength; ++n) {
+        std::string text(n, '0');
+        Framed<char> unbroken(text, '\n', '\n');
+        Ends ends;
+        EXPECT_EQ(AsciiLineEnds(std::string_view(unbroken.data(), n), 0, 3, ends), 1u);
+        EXPECT_EQ(ends, (Ends{n})) << n << " bytes without a break";
+
+        text.back() = '\r';
+        Framed<char> split(text, '\r', '\n');
+        ends.clear();
+        EXPECT_EQ(AsciiLineEnds(std::string_view(split.data(), n), 0, 3, ends), 2u);
+        EXPECT_EQ(ends, (Ends{n, n})) << n << " bytes, the LF past the end";
+        ends.clear();
+        EXPECT_EQ(AsciiLineEnds(std::string_view(split.data(), n + 1), 0, 3, ends), 2u);
+        EXPECT_EQ(ends, (Ends{n + 1, n + 1})) << n + 1 << " bytes, the LF inside";
+    }
+}
+
 }  // namespace
 }  // namespace sarvik::kernels
